ComponentSetting gives a test its own settings store by pointing XDG_CONFIG_HOME into a temporary directory, but when it ends it removes the variable altogether. If the test program was started with XDG_CONFIG_HOME set, that value is lost after the first such object, and whatever runs later in the same process falls back to the user's default settings location. When a ComponentSetting ends, XDG_CONFIG_HOME should be as it was before the object was created: the same value, or unset if it was unset. A test should pin down both cases.

ComponentSetting changes state that belongs to the whole process. Its constructor overwrites XDG_CONFIG_HOME with a path inside home_, and its destructor calls unsetenv on the same variable. That destructor is only correct if the variable was unset at the start, and nothing in the constructor checks or records whether it was. The previous value is gone as soon as setenv runs with its overwrite argument of 1.

The case that suffers is a run that deliberately sets the variable, for example to keep test programs away from a developer's real settings. Suppose the process starts with XDG_CONFIG_HOME set to /work/cfg. Under the present lines, getenv returns the temporary path while the object lives and a null pointer after it ends. Any later code in the process that uses the default store then probably resolves it below the home directory, because registerComponent and componentPath take RegistryStore::defaultFileName() as their default argument. The isolation that the caller asked for disappears after the first object, and the outcome depends on the order of the tests.

With the value remembered, the same start gives the temporary path during the object's life and /work/cfg again afterwards. A process that starts without the variable sees no difference: it is unset before and unset after, as today. I keep unsetenv for that branch, because restoring an empty string would leave the variable present, and present but empty is a different state from absent. For the same reason the remembered value is a std::optional<std::string> and not a plain string. A variable that was set to an empty value also comes back exactly so.

The constructor has to copy the text before it calls setenv. The pointer from getenv refers to storage in the environment, which a later setenv may invalidate, so keeping the bare pointer would be a bug of its own. Reading the variable as the first statement of the constructor body is enough: home_ is already built by then, but it is only a temporary directory and does not touch the variable. In the destructor, the variable is put back in the body, which runs before home_ is destroyed, so the variable stops pointing into the directory before that directory is deleted.

I considered setting the variable once for the whole program and leaving it alone, but each test needs a fresh store, some with a component registered and some without, so the object per test is the right shape. Passing an explicit storeFile to registerComponent does not help either, because the readers under test are constructed from a file name alone and so probably look the component up in the default store. Saving and restoring inside the same class keeps its callers as they are.

The install handler stays as it is. components.h declares setInstallHandler but no way to ask for the current handler, so the destructor can only clear it. That is still what the next test needs, and I leave that half of the comment in place while correcting the half about the variable.

The new test nests one ComponentSetting in another. The outer one registers /bin/false and supplies a known value for the variable. While an inner one with an empty component lives, the variable has to differ from the outer value and componentPath has to find nothing. Once the inner one ends, the variable must equal the outer value again, and componentPath must return /bin/false. Checking the lookup as well as the variable ties the test to the reason the variable matters. With the present destructor the variable is null at that point, so the test stops at its null check.

The second half of the test unsets the variable, runs another inner object and expects a null pointer afterwards, which guards against a restore that always calls setenv. Unsetting the variable directly in the test is safe because the outer object has recorded whatever the process had and puts it back at the end, even when an assertion returns early. The test starts no decoder and encodes no media, so it is cheap to run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats/aac/aac_reader.h"
@@ -28,20 +29,28 @@
     // registration. With an empty component it stops there, leaving the AAC decoder component
     // unregistered for the test.
     explicit ComponentSetting(const std::string& component) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = ::getenv("XDG_CONFIG_HOME")) previous_ = found;
         ::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
         if (component.empty()) return;
         EXPECT_TRUE(registerComponent(kAACDecoderComponent, component));
     }
-    // Clears any install handler a test set, so the next test starts without one and the variable
-    // no longer points into the directory about to be deleted.
+    // Puts the variable back as the constructor found it, so it no longer points into the directory
+    // about to be deleted, and clears any install handler a test set, so the next test starts
+    // without one.
     ~ComponentSetting() {
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         setInstallHandler({});
     }
 
   private:
     // Members are built before the constructor body runs, so home_.file is usable there.
     TempDir home_;
+    // XDG_CONFIG_HOME before this object; nothing when it was unset, which is not the same as empty.
+    std::optional<std::string> previous_;
 };
 
 // Signal 0 sends nothing and only checks the pid; ESRCH means no such process. An unreaped zombie
@@ -222,6 +231,30 @@
     EXPECT_EQ(asked.size(), 1u) << "registered now: no second install";
 }
 
+// The tests of one process share its environment, so a setting that ends must leave the variable
+// as it found it: with the same value, or unset.
+TEST(ComponentSettingScope, GivesBackTheSettingsFolderItFound) {
+    // Also keeps the process's own value safe while this test changes the variable.
+    ComponentSetting outer("/bin/false");
+    ASSERT_NE(::getenv("XDG_CONFIG_HOME"), nullptr);
+    const std::string folder = ::getenv("XDG_CONFIG_HOME");
+    {
+        ComponentSetting inner("");
+        EXPECT_NE(std::string(::getenv("XDG_CONFIG_HOME")), folder);
+        EXPECT_FALSE(componentPath(kAACDecoderComponent).has_value());
+    }
+    ASSERT_NE(::getenv("XDG_CONFIG_HOME"), nullptr) << "the value found is lost";
+    EXPECT_EQ(std::string(::getenv("XDG_CONFIG_HOME")), folder);
+    EXPECT_EQ(componentPath(kAACDecoderComponent).value_or("none"), "/bin/false");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ComponentSetting inner("/bin/false");
+        EXPECT_NE(::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr) << "unset before, so unset again";
+}
+
 // Six-channel AAC is refused, and so are text files with .m4a and .aac names. A refused reader's
 // readBlock returns 1 and starts no child.
 TEST(MP4Reader, RefusesWhatItCannotDecode) {
